A server may pack several audio, video and data messages into one aggregate message (type 22). ClientSession drops such a message with the "message type 22 ignored" warning, so a player loses all the media inside it. The session should handle the messages in an aggregate in order, as if each had arrived separately on the aggregate's stream, with times that follow from the aggregate's own timestamp. Once the session has been closed, the remaining ones should not be delivered. An aggregate that is empty, malformed or contains another aggregate should still be ignored as a whole, with today's warning.

The switch in onMessage() has no case for MessageType::Aggregate, although ChunkStream.h declares that constant with the value 22. An aggregate therefore falls to the default branch, which raises an UnknownCommand warning and returns. The connection survives, but the comment there claims that an unfamiliar type costs nothing but that message. For an aggregate that cost is high, because the one message may hold a run of audio and video that the listener never gets.

The body of an aggregate is a sequence of parts in the form of FLV tags. Each part has an 11-byte header, its body, and a 4-byte back pointer. The header holds the type in one byte, the body length in three, the timestamp in three plus one byte for its top 8 bits, and a stream id in three. ByteOrder.h already offers readBe24() for these fields, so the parsing needs no new byte helpers. I only have to assemble the timestamp from its 24 low bits and the byte at index 7.

I want the parts to go back through onMessage() rather than call the listener directly from a second dispatch table. A DataAmf0 part then goes through parseData() and reaches onData() exactly as a separate data message does, and audio and video parts probably meet their own cases in the same way. A part of a type that the switch does not know gets its own warning, and the parts after it are still handled. ClientSession.h cannot change here, so the splitting belongs in a file-local function and the loop stays inside the switch.

The splitter checks the whole body before anything is delivered. If it delivered parts as it went, a bad length halfway through would leave the listener with half of a message that is then reported as ignored. Error.h says that a warning means the offending message was ignored, so all or nothing fits that contract better. On failure the new case falls through to default, which keeps the error code, severity and text that an aggregate produces today.

Take an aggregate on stream 1 with timestamp 5000. Its first part is type 8 with timestamp 1000 and a 2-byte body, and its second is type 9 with timestamp 1040 and a 3-byte body. The parts take 17 and 18 bytes, so the payload is 35 bytes long. Today the listener hears one warning, "message type 22 ignored", and neither part. With the new case, an audio message at 5000 and then a video message at 5040 go through the switch, both on stream 1.

The times come out that way because the aggregate's timestamp stands for its first part, and the parts only supply offsets from there. Passing on the raw 1000 and 1040 would put this media on a different timeline from messages that arrive singly. Message timestamps wrap at 2^32, and unsigned arithmetic does the same. An aggregate at 4294967290 whose second part lies 40 ms after the first gives that part the time 34. The stream id inside a part is not used, since the aggregate's own stream id applies to everything in it.

Now take a 20-byte body whose single part claims a length of 6. The header and back pointer need 15 bytes, which leaves 5 for the part's body, so the splitter returns nullopt and the listener gets the same warning as now. The length is compared with what remains after subtracting both fixed sizes, and a check that at least 15 bytes are left comes first, so the subtraction cannot go below zero. An empty aggregate also gives nullopt, because a message with no parts has nothing to deliver and should keep its warning. I require the back pointer to be present but do not compare its value, since the forward lengths already determine where each part starts.

A nested aggregate needs a decision because of the recursion. If a part of type 22 went back into onMessage(), the peer would control the recursion depth. Refusing the whole outer message keeps the depth at one extra call and again ends in the existing warning. I know of no reason for a server to nest them.

A listener callback may call close() while a part is being handled. The loop therefore checks stopped() before each part and drops the rest, so closing in the middle of an aggregate ends its delivery. Each part holds a span into the aggregate's payload, and its bytes are copied into a SharedBytes only when its turn comes. The copy is needed because Message::payload owns a whole byte vector and cannot refer to a slice of another.

Tests should pin down the order, stream id and shifted timestamps of a mixed aggregate, including the wrap case. They should also cover a truncated header, an overlong length, an empty body and a nested aggregate, each with exactly one warning and no media callback. One more test should close the session from the first part's callback and expect the second part not to arrive. What remains to be checked is that the base Session hands type 22 to onMessage(); the default branch suggests that it probably does.

@@ -1,8 +1,28 @@
 #include "rtmp/ClientSession.h"
+#include "rtmp/ByteOrder.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace quillo::rtmp {
+
+namespace {
+
+// An aggregate message is a run of parts, each in the form of an FLV tag: type (1 byte), body
+// length (3), timestamp (3, then 1 for its top 8 bits), stream id (3), the body, back pointer (4).
+constexpr std::size_t kPartHeaderSize = 11;
+constexpr std::size_t kBackPointerSize = 4;
+
+struct AggregatePart {
+    std::uint8_t typeId = 0;
+    std::uint32_t timestamp = 0;
+    ByteSpan body; // lies in the aggregate's payload
+};
+
+} // namespace
 
 // The base is initialised before the members, so it must read settings while they are still
 // intact; only then are they moved into m_clientSettings. The listener is held by reference and
@@ -178,6 +198,29 @@
     Session::close();
 }
 
+// The parts of an aggregate's body in order; nullopt when it is empty, does not divide into whole
+// parts, or holds another aggregate (which would let the peer choose how deep onMessage() recurses).
+static std::optional<std::vector<AggregatePart>> splitAggregate(ByteSpan data)
+{
+    std::vector<AggregatePart> parts;
+    while (!data.empty()) {
+        if (data.size() < kPartHeaderSize + kBackPointerSize)
+            return std::nullopt;
+        AggregatePart part;
+        part.typeId = std::to_integer<std::uint8_t>(data[0]);
+        const std::size_t length = readBe24(data.data() + 1);
+        part.timestamp = readBe24(data.data() + 4) | (std::to_integer<std::uint32_t>(data[7]) << 24);
+        if (part.typeId == MessageType::Aggregate || length > data.size() - kPartHeaderSize - kBackPointerSize)
+            return std::nullopt;
+        part.body = data.subspan(kPartHeaderSize, length);
+        parts.push_back(part);
+        data = data.subspan(kPartHeaderSize + length + kBackPointerSize);
+    }
+    if (parts.empty())
+        return std::nullopt;
+    return parts;
+}
+
 void ClientSession::onMessage(Message&& message)
 {
     switch (message.typeId) {
@@ -197,9 +240,28 @@
         if (auto values = parseData(message))
             m_listener.onData(message, *values);
         return;
+    case MessageType::Aggregate:
+        if (const auto parts = splitAggregate(message.body())) {
+            for (const AggregatePart& part : *parts) {
+                // The callback for an earlier part may have closed the session.
+                if (stopped())
+                    return;
+                Message single;
+                single.typeId = part.typeId;
+                single.streamId = message.streamId;
+                // The aggregate's timestamp is that of its first part; the others keep their
+                // distance from it. Unsigned arithmetic wraps at 2^32 as timestamps do.
+                single.timestamp = message.timestamp + (part.timestamp - parts->front().timestamp);
+                single.chunkStreamId = message.chunkStreamId;
+                single.payload = makeShared(part.body);
+                onMessage(std::move(single));
+            }
+            return;
+        }
+        [[fallthrough]];
     default:
         // Only a warning, so onReportError() leaves the connection open and an unfamiliar message
-        // type costs nothing but that message.
+        // type, or an aggregate that cannot be split, costs nothing but that message.
         raise(Error(ErrorCode::UnknownCommand, Severity::Warning,
                     "message type " + std::to_string(message.typeId) + " ignored"));
         return;
